BotSeekWaypoint belongs to the think step, so its look for flags is a natural place to save time. The flag tests are too weak to protect such work. A bot that wrongly turns towards a flag it should ignore still passes. Flags out of sight are tried only with a carrier in tfc, and not at all in gearbox. Levels without capture the flag are checked only for the goal. Please tighten these checks, and cover an unseen flag that the engine finds before or after a seen one, in both modules. Bot behaviour must not change.

BotSeekWaypoint is called from the think step, so whatever it does to look for flags is paid for again and again by every bot. The obvious savings are to reject a flag earlier, to reorder the sight checks, or to stop the search sooner. Each of these can change which flag a bot reacts to. This file holds only tests, so the useful contribution here is to make them strict enough that such a shortcut cannot change behaviour unnoticed.

The largest weakness is in how FlagInSightTest judges an IGNORED case. It expects no enemy, waypoint_goal at -1 and waypoint_near_flag at 0. A FACES_FLAG case expects exactly the same three values and then also compares ideal_yaw with the direction of the flag. So the only thing that separates the two outcomes is checked on one side. A bot that faces a flag it should leave alone passes as IGNORED.

GearboxOtherFlagCarried shows this with numbers. The flag is at AHEAD, which is (300, 0, 36), and the fixture puts the bot at (0, 0, 36), so the yaw to the flag is 0. Suppose a faulty step leaves ideal_yaw at 0 and touches nothing else. The present checks all pass. With the new check, IdealYawOff gives 0, which is not greater than 1.0, and the case fails. A correct step heads for the current waypoint, probably straight behind the bot as in the capture-the-flag test. That gives 180 degrees off the flag, and the case passes.

I compare against the flag's direction and do not demand an exact yaw for ignored flags. The rule under test is that the flag has no influence, not which way the waypoint code turns the bot. An exact value would tie these cases to details of waypoint following. One degree is far above rounding error and still well below the angles that these layouts produce. The helper wraps the difference with std::remainder, so that 180 and -180 count as the same direction. The existing EXPECT_NEAR for FACES_FLAG stays as it is, because it also pins the actual stored value.

The new check has one consequence for the table. TfcFlagBehindTheBot puts its flag at (-300, 0, 36), which has a yaw of 180. If the current waypoint is also straight behind, a correct bot ends up facing the flag by coincidence, and the check would reject it. I therefore move that flag to BEHIND, which is (-300, 200, 36). Its yaw is about 146.3, so it is still well behind a bot looking along +x, but about 33.7 degrees away from the waypoint's direction. The case still describes a flag behind the bot, and now the yaw can tell the two apart.

The second gap is sight. The two unseen tfc cases, behind the bot and behind a wall, both use an ENEMY carrier. They say nothing about a free flag, which would become a goal instead of producing an enemy. If the two branches ever get separate sight checks to save a trace, one of them could lose its check without any case failing. I add the same two positions with FREE and the bot's own team number, which is the combination that becomes a goal when the flag is seen.

Gearbox needs the same treatment for both of its reactions. Its own flag, skin 1 in the table, matters when an enemy carries it, and another flag matters when it is free. Each gets one case at BEHIND and one at AHEAD with the wall, all expected to be IGNORED. They keep a waypoint near the flag, so a missing sight check on the free flag would show up as a goal. On the carried one it would show up as an enemy.

GearboxFlagsCountOnlyOnCaptureTheFlagLevels has a weakness of the same kind. It checks only waypoint_goal, so a bot that sets waypoint_near_flag or turns towards the flag passes. I add checks for both. The test sets ideal_yaw to 7.0f first, because the flag lies at yaw 0 and a field that happens to start at 0 would be indistinguishable from facing the flag. It also covers just a free flag, so a second test gives the bot's own flag to an enemy on a level without ctfdetect_edict and expects no enemy, no goal and no turn.

The last gap concerns the search itself. Stopping at the first flag is the most tempting saving, and it is wrong when that flag is out of sight. TwoFlagsTest spawns one flag at AHEAD and one at (-600, 0, 36), with the seen flag either first or last. In both orders the goal must be the waypoint 50 units beside the seen flag, and waypoint_flag_origin must be AHEAD. A search that gives up after the unseen flag would leave waypoint_goal at -1 when that flag comes first.

For tfc the flag_goals entries follow the same order as the spawning, so the test does not depend on whether the program walks the entities or the table. Both entries carry team number 1, so the team number is no difference between them. For gearbox the flag behind is the bot's own and the one ahead is the other team's, which is the natural pairing on a capture-the-flag level. The unseen flag is also farther away than the seen one. The test therefore makes no claim about which of two visible flags should win, because nothing in this file settles that.

I considered counting the recorded traces to put a direct limit on the work. I decide against it, because the number of traces also depends on the waypoint checks in the same step, and any limit I chose would be a guess. It would also fail for harmless changes. Checks on enemy, goal and yaw state what must survive a faster search without fixing how that search is written.

No expectation is relaxed, and the code under test is not touched. The new cases should pass against the program as it stands, because they apply the rule this file already states, that only a flag the bot sees has an effect, to combinations that were left out. If one of them fails, it points to a real difference between the modules or between the two orders. That has to be understood before anyone makes the search faster.

@@ -28,6 +28,9 @@
 void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
 
 const Vector AHEAD(300, 0, 36);
+// Behind the bot, but off the line to its current waypoint: facing the
+// waypoint is not facing the flag.
+const Vector BEHIND(-300, 200, 36);
 
 const FlagCase flag_cases[] = {
     // tfc; the bot is in team 0, team 1 is its ally, team 2 its enemy.
@@ -40,7 +43,9 @@
     {"TfcGoalItemNotAFlag", MOD_TFC, 0, -1, FREE, AHEAD, true, false, 1, IGNORED},
     {"TfcFlagNearerThanItsWaypoint", MOD_TFC, 0, 1, FREE, Vector(30, 10, 36), true, false, 1, FACES_FLAG},
     {"TfcFlagWithoutWaypointNear", MOD_TFC, 0, 1, FREE, Vector(300, 100, 36), false, false, 1, FACES_FLAG},
-    {"TfcFlagBehindTheBot", MOD_TFC, 0, 1, ENEMY, Vector(-300, 0, 36), true, false, 1, IGNORED},
+    {"TfcFlagBehindTheBot", MOD_TFC, 0, 1, ENEMY, BEHIND, true, false, 1, IGNORED},
+    {"TfcFreeFlagBehindTheBot", MOD_TFC, 0, 1, FREE, BEHIND, true, false, 1, IGNORED},
+    {"TfcFreeFlagBehindAWall", MOD_TFC, 0, 1, FREE, AHEAD, true, true, 1, IGNORED},
     {"TfcFlagBehindAWall", MOD_TFC, 0, 1, ENEMY, AHEAD, true, true, 1, IGNORED},
     // A bot without a team yet (team -1) has no allies to look up.
     {"TfcNoTeamEnemyCarrier", MOD_TFC, 0, 1, ENEMY, AHEAD, true, false, 0, CHASES_CARRIER},
@@ -50,9 +55,21 @@
     {"GearboxOtherFlagFree", MOD_GEARBOX, 0, -1, FREE, AHEAD, true, false, 0, GOAL_BY_FLAG},
     {"GearboxOtherFlagCarried", MOD_GEARBOX, 0, -1, TEAMMATE, AHEAD, true, false, 0, IGNORED},
     {"GearboxThirdSkinFree", MOD_GEARBOX, 2, -1, FREE, AHEAD, true, false, 0, GOAL_BY_FLAG},
+    {"GearboxOwnFlagCarriedBehindTheBot", MOD_GEARBOX, 1, -1, ENEMY, BEHIND, true, false, 0, IGNORED},
+    {"GearboxOwnFlagCarriedBehindAWall", MOD_GEARBOX, 1, -1, ENEMY, AHEAD, true, true, 0, IGNORED},
+    {"GearboxOtherFlagBehindTheBot", MOD_GEARBOX, 0, -1, FREE, BEHIND, true, false, 0, IGNORED},
+    {"GearboxOtherFlagBehindAWall", MOD_GEARBOX, 0, -1, FREE, AHEAD, true, true, 0, IGNORED},
     {"GearboxOtherFlagNearerThanItsWaypoint", MOD_GEARBOX, 0, -1, FREE, Vector(30, 10, 36), true, false, 0,
      FACES_FLAG},
 };
+
+// Degrees, 0..180, between a player's ideal yaw and the yaw to a point.
+double IdealYawOff(const edict_t *p, const Vector &point)
+{
+    Vector to = point - p->v.origin;
+    double yaw = std::atan2(to.y, to.x) * 180.0 / M_PI;
+    return std::fabs(std::remainder(p->v.ideal_yaw - yaw, 360.0));
+}
 
 class FlagInSightTest : public WaypointFollowTest, public ::testing::WithParamInterface<FlagCase> {
 public:
@@ -105,6 +122,9 @@
     if (c.outcome == GOAL_BY_FLAG) {
         EXPECT_EQ(bot->waypoint_flag_origin, c.flag);
     }
+    if (c.outcome == IGNORED) {
+        EXPECT_GT(IdealYawOff(player, c.flag), 1.0);
+    }
     if (c.outcome == FACES_FLAG) {
         Vector to = c.flag - player->v.origin;
         EXPECT_NEAR(player->v.ideal_yaw, std::atan2(to.y, to.x) * 180.0 / M_PI, 0.01);
@@ -120,8 +140,81 @@
     SetCurrent(GraphAdd(Vector(-200, 0, 36)));
     GraphAdd(AHEAD + Vector(0, 50, 0));
     Spawn("item_ctfflag", AHEAD)->v.skin = 0;
+    player->v.ideal_yaw = 7.0f;
     ASSERT_TRUE(BotSeekWaypoint(bot));
     EXPECT_EQ(bot->waypoint_goal, -1);
-}
+    EXPECT_EQ(bot->waypoint_near_flag, 0);
+    EXPECT_GT(IdealYawOff(player, AHEAD), 1.0);
+}
+
+TEST_F(WaypointFollowTest, GearboxFlagCarriersCountOnlyOnCaptureTheFlagLevels)
+{
+    mod_id = MOD_GEARBOX;
+    SetCurrent(GraphAdd(Vector(-200, 0, 36)));
+    FakeSetInfo(player, "model", "ctf_barney");
+    edict_t *carrier = FakePlayer(2, "other");
+    FakeSetInfo(carrier, "model", "beret");
+    edict_t *flag = Spawn("item_ctfflag", AHEAD);
+    flag->v.skin = 1;   // the bot's own flag
+    flag->v.owner = carrier;
+    player->v.ideal_yaw = 7.0f;
+    ASSERT_TRUE(BotSeekWaypoint(bot));
+    EXPECT_EQ(bot->enemy, nullptr);
+    EXPECT_EQ(bot->waypoint_goal, -1);
+    EXPECT_GT(IdealYawOff(player, AHEAD), 1.0);
+}
+
+// Two flags, one ahead and one far behind the bot; the parameter tells
+// whether the seen one comes first.
+class TwoFlagsTest : public WaypointFollowTest, public ::testing::WithParamInterface<bool> {
+public:
+    void LayOut(const char *classname)
+    {
+        SetCurrent(GraphAdd(Vector(-200, 0, 36)));
+        by_flag = GraphAdd(AHEAD + Vector(0, 50, 0));
+        FakeSetInfo(player, "model", "ctf_barney");
+        edict_t *first = Spawn(classname, GetParam() ? AHEAD : Vector(-600, 0, 36));
+        edict_t *last = Spawn(classname, GetParam() ? Vector(-600, 0, 36) : AHEAD);
+        seen = GetParam() ? first : last;
+        unseen = GetParam() ? last : first;
+    }
+
+    void ExpectGoalBySeenFlag()
+    {
+        ASSERT_TRUE(BotSeekWaypoint(bot));
+        EXPECT_EQ(bot->waypoint_goal, by_flag);
+        EXPECT_EQ(bot->waypoint_near_flag, 1);
+        EXPECT_EQ(bot->waypoint_flag_origin, AHEAD);
+    }
+
+    int by_flag = -1;
+    edict_t *seen = nullptr;
+    edict_t *unseen = nullptr;
+};
+
+TEST_P(TwoFlagsTest, TfcGoalIsByTheSeenFlag)
+{
+    mod_id = MOD_TFC;
+    player->v.team = 1;
+    LayOut("item_tfgoal");
+    flag_goals[0] = {GetParam() ? seen : unseen, 1};
+    flag_goals[1] = {GetParam() ? unseen : seen, 1};
+    num_flag_goals = 2;
+    ExpectGoalBySeenFlag();
+}
+
+TEST_P(TwoFlagsTest, GearboxGoalIsByTheSeenFlag)
+{
+    mod_id = MOD_GEARBOX;
+    ctfdetect_edict = Spawn("info_ctfdetect", Vector());
+    LayOut("item_ctfflag");
+    seen->v.skin = 0;
+    unseen->v.skin = 1;   // the bot's own flag
+    ExpectGoalBySeenFlag();
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TwoFlagsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "SeenFirst" : "SeenLast");
+});
 
 }   // namespace
